The seed generator spells out the same collection loops more than once. The "title" and "write" modes each walk every line of every input file to collect command arguments, differing only in what goes in front of the argument. The "index" and "map" modes each pick out the input files of one name. The argument lookup also reports its result partly through a bool and partly through an output parameter, so each caller needs a scratch string. Please state each of these rules once, so the modes cannot drift apart. The seeds produced must stay exactly the same.

The branches for "title" and "write" contain the same nested loop. Each goes over `inputs`, declares a scratch `std::string argument`, goes over `Lines(input.bytes)`, calls `Argument_Of`, and inserts a prefix followed by the argument into `seeds`. The only real difference is the prefix: "title" uses `layout`, while "write" uses one zero byte built as `std::string("\x00", 1)`. The set of command names differs too, but both branches already hold it in a local called `names`.

The "index" and "map" branches repeat a smaller loop. Both go over `inputs`, compare `input.name` with a fixed file name and insert `input.bytes` unchanged. The name is "qlm.idx" in one branch and "qlm.map" in the other. Nothing is wrong with the results today, but a change to how files or arguments are selected has to be made twice, and a missed copy would quietly give one fuzz target a different corpus.

`Argument_Of` adds to the clutter. It returns a bool and writes the text into a reference parameter, which is why each caller declares `argument` before its inner loop. The parameter is assigned only on the successful path, so a stale value is never used today, but a reader has to check that. A `std::optional<std::string>` says the same thing in one value: either the line is one of the named commands and there is an argument, or there is nothing. That needs the `<optional>` header, and the file already relies on newer library features such as `contains` on a set, so the language version is no obstacle.

I therefore want two small helpers next to `Argument_Of` in the unnamed namespace. `Add_Named` takes the inputs, a file name and the seed set. `Add_Arguments` takes the inputs, the command names, a prefix and the seed set. Both insert into the caller's set instead of returning a collection, because three of the four branches put built-in seeds into that same set first, and a returned container would need another loop or a merge at each call.

I considered a table that maps each mode to its names, prefix and built-in seeds. That would go too far: the modes differ in what they select, and some have built-in seeds while "index" has none, so most entries would need special fields. Keeping the if chain and shortening its branches leaves each mode readable in one place. Merging the two helpers into one with a flag would be worse as well, since whole files and command arguments are different selections.

The prefix parameter has to be a `const std::string&` that is given a properly built string. A plain literal `"\x00"` converted to `std::string` would stop at the zero byte and become empty, and the "write" seeds would lose their mode byte. So the "write" call keeps `std::string("\x00", 1)` as its argument, and `Add_Arguments` only concatenates. For "title", the existing `layout` string is passed as it is.

Take the line `.wr  Ready` in "write" mode, with two blanks after the name. At present `Argument_Of` stops `end` at index 3, finds `wr` in the names, moves `end` on to index 5, and sets `argument` to `Ready`; the branch inserts a zero byte followed by `Ready`, six bytes in all. With the optional, the scan is the same and returns `Ready`, and `Add_Arguments` inserts the same six bytes.

The case to watch is a command without an argument. For the line `.wr`, `end` reaches the size of the line, `line.substr(end)` is empty, and the present function still returns true, so a seed of a single zero byte is inserted. The new function returns an optional that holds an empty string. Testing the optional asks whether a value is present, not whether the string is empty, so that one-byte seed survives. By contrast `.wrap x` has the name `wrap`, which is not in the names, and it gives no seed before or after.

Both `return false` exits become `return std::nullopt`, and the conditions in front of them stay as they are: a line shorter than two characters or without a leading dot is rejected first, and an unknown name second. The comment above the function has to say what an absent result means, since the bool no longer carries that. Because the helpers fill a `std::set`, the order in which inputs are visited has no influence on its content, so the numbering of the written seed files probably stays the same too, as long as it follows the set's order.

A check should run the "title", "write", "index" and "map" modes over the same case tree before and after the change, and compare the output folders byte for byte. The tree should contain a bare `.wr` line, a command with several blanks before its argument, and a name that merely begins like a known one. It should also hold a `qlm.idx` among the inputs and a `qlm.map` among the expected files, so that both uses of `Add_Named` have something to find.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,16 +92,35 @@
 
 using Characters::Is_Blank_Like;
 
-// The argument of a command line ".NAME ARGUMENT" whose name is one of NAMES.
-bool Argument_Of(const std::string& line, const std::set<std::string>& names,
-                 std::string& argument) {
-  if (line.size() < 2 || line[0] != '.') return false;
+// The argument (perhaps empty) of a command line ".NAME ARGUMENT" whose name
+// is one of NAMES; nothing for any other line.
+std::optional<std::string> Argument_Of(const std::string& line,
+                                       const std::set<std::string>& names) {
+  if (line.size() < 2 || line[0] != '.') return std::nullopt;
   size_t end = 1;
   while (end < line.size() && !Is_Blank_Like(line[end])) ++end;
-  if (!names.contains(line.substr(1, end - 1))) return false;
+  if (!names.contains(line.substr(1, end - 1))) return std::nullopt;
   while (end < line.size() && Is_Blank_Like(line[end])) ++end;
-  argument = line.substr(end);
-  return true;
+  return line.substr(end);
+}
+
+// Adds the bytes of every input file called NAME.
+void Add_Named(const std::vector<Input_File>& inputs, const std::string& name,
+               std::set<std::string>& seeds) {
+  for (const Input_File& input : inputs) {
+    if (input.name == name) seeds.insert(input.bytes);
+  }
+}
+
+// Adds the argument of every command line whose name is one of NAMES, behind
+// PREFIX.
+void Add_Arguments(const std::vector<Input_File>& inputs, const std::set<std::string>& names,
+                   const std::string& prefix, std::set<std::string>& seeds) {
+  for (const Input_File& input : inputs) {
+    for (const std::string& line : Lines(input.bytes)) {
+      if (auto argument = Argument_Of(line, names)) seeds.insert(prefix + *argument);
+    }
+  }
 }
 
 }  // namespace
@@ -121,15 +141,11 @@
     for (const Input_File& input : inputs) seeds.insert(std::string("\x00", 1) + input.bytes);
   } else if (mode == "map") {
     seeds.insert("QLM page map 1\r\nentry 1 0 0 1 A\r\nsheet 1 i\r\nline 1 3 1\r\nfile 9 1\r\n");
-    for (const Input_File& input : inputs) {
-      if (input.name == "qlm.map") seeds.insert(input.bytes);
-    }
+    Add_Named(inputs, "qlm.map", seeds);
   } else if (mode == "sources") {
     for (const Input_File& input : inputs) seeds.insert(input.bytes);
   } else if (mode == "index") {
-    for (const Input_File& input : inputs) {
-      if (input.name == "qlm.idx") seeds.insert(input.bytes);
-    }
+    Add_Named(inputs, "qlm.idx", seeds);
   } else if (mode == "lines") {
     seeds.insert(std::string("\x01") + "a\t@x _@ @{my var} @na @@1 __ @{unclosed");
     for (const Input_File& input : inputs) {
@@ -140,22 +156,12 @@
     const std::string layout = "\x03\x0b\x14";  // 3 header lines, margins 12 and 92
     seeds.insert(layout + "/left/centre/right/");
     seeds.insert(layout + "2 'Page #'-#-'");
-    for (const Input_File& input : inputs) {
-      std::string argument;
-      for (const std::string& line : Lines(input.bytes)) {
-        if (Argument_Of(line, names, argument)) seeds.insert(layout + argument);
-      }
-    }
+    Add_Arguments(inputs, names, layout, seeds);
   } else if (mode == "write") {
     const std::set<std::string> names = {"wr", "write"};
     seeds.insert(std::string("\x00", 1) + "^[E\\e\\eX\\b\\d\\n\\r\\t^@");
     seeds.insert(std::string(1, 3) + "abcdefghijklmnopqrstuvwxyz");
-    for (const Input_File& input : inputs) {
-      std::string argument;
-      for (const std::string& line : Lines(input.bytes)) {
-        if (Argument_Of(line, names, argument)) seeds.insert(std::string("\x00", 1) + argument);
-      }
-    }
+    Add_Arguments(inputs, names, std::string("\x00", 1), seeds);
   } else {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
